The text, cue and background colour setters accept a translucent colour, but the settings store keeps just red, green and blue. The translucency therefore shows while prompting and is lost when the colour is next read from the store: soft grey text made from half-transparent white comes back as full white.

Please make a translucent text or cue colour keep the look it has over the current background, both on screen and in the store. That look then stays fixed if the background changes later. A translucent background should become its solid colour, on the buttons as well. Opaque colours must behave as they do now.

The three colour setters share one pattern. Each calls `writeColor`, which stores `color.red()`, `color.green()` and `color.blue()`, and then assigns the same `color` to a member of `mapper` and calls `renderFrame()`. A `QColor` also carries an alpha value, and `writeColor` has no key for it. The store and the `mapper` therefore receive different colours whenever the caller passes a translucent one.

The effect is easy to follow with one input. With a black background, `setFontColor(QColor(255, 255, 255, 128))` gives `mapper->fgColor` a half-transparent white, which should look mid-grey once the text is drawn over the background. The store receives 255, 255, 255. Any later reader of those three keys gets full white, so the text becomes much brighter than the operator chose. The colour on screen and the saved colour disagree from the moment the setter returns.

One answer would be to store the alpha too. That needs a new key for each colour, and the store checks its keys against a table of its own, so it would not be a local change. It would also add to a saved format that works for every opaque colour. Another answer is to drop the alpha and show the plain RGB value. That makes both sides agree, but it discards what the caller asked for: half-transparent white would simply be white. I prefer to work out the colour that the translucent one amounts to, then show and store that result. It fits the three existing keys and keeps the intended look.

For text and cue colours, the natural backdrop is the prompting background. I blend each channel as `(over * alpha + under * (255 - alpha) + 127) / 255`, which is integer arithmetic rounded to the nearest value. For the white example over black, each channel is (255 * 128 + 0 + 127) / 255, which gives 128. Both `mapper->fgColor` and the store then hold 128, 128, 128. Over a background of 0, 0, 200 the same input gives 128, 128, 228, so the result really follows the backdrop.

The background can come from `mapper->bgColor` or from the store. Reading the member means taking `stateLock` once to look and again to assign, or else writing settings while the lock is held, which would keep the worker waiting on file work. It also relies on the member already being set when no script has been loaded yet, which I would have to check. `setBGColor` writes a valid background to the store at once, so the store is current and needs no lock. `storedBackground` therefore reads the three `BGColor` keys. The cost is that, if the store cannot take writes, the blend uses whatever background it reads back instead of the one on screen.

The background itself needs a different rule. Blending it over the previous background would make the result depend on history: passing the same translucent colour twice would give two different backgrounds. Nothing lies behind the page that the operator would expect to see through it, so I keep its red, green and blue and set the alpha to 255. `QColor(0, 0, 200, 128)` stores 0, 0, 200 today while `mapper->bgColor` keeps alpha 128. With the new rule `mapper->bgColor` is an opaque 0, 0, 200 as well, which is the value already being stored.

`setBGColor` also passes its colour to every entry in `buttons`. `RvImageButton` shows its background colour through the transparent parts of its picture, so the buttons have to receive the solid colour too. If they still received the raw argument, a translucent choice would leave them differing from the page beside them. Computing the solid colour once at the top of the function and using it for the store, the buttons and the `mapper` keeps all three equal.

Opaque colours must come through untouched. `overBackground` returns its argument as it is when `alpha()` is 255, before it reads the store, so the usual case costs no extra settings access and keeps the caller's `QColor` exactly. For the background, setting the alpha of an opaque colour to 255 changes nothing. The default arguments of the three slots are opaque white, so calls without an argument also behave as before.

Invalid colours need some care, because `writeColor` ignores them while the setters still assign them to the `mapper`. I do not want to alter that here, so both helpers return an invalid colour unchanged. Without that check, the arithmetic or `setAlpha` would be working on something that is not a colour, and the result might then be stored. With it, the store is still left alone for such input and the `mapper` receives the same value as today.

Two consequences are worth accepting openly. A blended text colour is fixed at the moment it is set, so a later change of background does not blend it again; the original alpha is no longer kept anywhere. In return, the colour seen now is the colour read back later. Also, a fully transparent text colour becomes the background colour itself and is stored that way, so the text stays invisible until another colour is chosen. That matches what alpha 0 asks for.

The locking in the setters stays as it is. The blend and the settings write happen before `RvStateLocker` is constructed, and under the lock there is still just the assignment and `renderFrame()`. The helpers take no lock, so the annotations on the slots remain correct. The comment at the top of the setters should explain the new rule, and `writeColor` should state that it expects an opaque colour, since it still drops any alpha it is given.

A test should set a known background, pass half-transparent white to `setFontColor` and `setCueColor`, and compare both the `mapper` member and the three stored values with the blended result. Using 0, 0, 200 as the background catches swapped channels, which black would hide. A second case should pass a translucent background twice and expect the same solid colour each time. Opaque and invalid colours deserve one check each, to pin down that they reach the `mapper` unchanged and that an invalid one writes nothing.

@@ -8,6 +8,10 @@
 
 // The appearance setters write the settings store at once and hand the value to the text-layout
 // object. Mirroring and colours show in the next frame; a font at the next script load.
+//
+// The store keeps colours without an alpha channel, so a translucent one is made opaque before
+// it is stored or shown: a text or cue colour becomes what it looks like over the background
+// of that moment, a background its own solid colour.
 
 namespace {
 
@@ -25,6 +29,7 @@
 }
 QT_WARNING_POP
 
+// Expects an opaque colour, as any alpha would be lost here; an invalid one is not stored.
 void writeColor(const QColor &color, const char *r, const char *g, const char *b)
 {
     if (!color.isValid())
@@ -33,6 +38,46 @@
     settings.write(r, color.red());
     settings.write(g, color.green());
     settings.write(b, color.blue());
+}
+
+// The background as the store gives it back; setBGColor keeps it current there.
+QColor storedBackground()
+{
+    const RvSettings settings;
+    return QColor(settings.readInt(RvSettings::BGColorR),
+                  settings.readInt(RvSettings::BGColorG),
+                  settings.readInt(RvSettings::BGColorB));
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// value; everything is on the 0-255 scale.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one amounts to over the stored background. Opaque and
+// invalid colours come back unchanged.
+QColor overBackground(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 255)
+        return color;
+    const QColor under = storedBackground();
+    const int alpha = color.alpha();
+    return QColor(blendChannel(color.red(), under.red(), alpha),
+                  blendChannel(color.green(), under.green(), alpha),
+                  blendChannel(color.blue(), under.blue(), alpha));
+}
+
+// A background has nothing behind it to blend with, so it only loses its translucency. An
+// invalid colour comes back unchanged.
+QColor solidBackground(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
 }
 
 } // namespace
@@ -90,26 +135,30 @@
 
 void RvViewer::setFontColor(const QColor &color)
 {
-    writeColor(color, RvSettings::FGColorR, RvSettings::FGColorG, RvSettings::FGColorB);
+    const QColor opaque = overBackground(color);
+    writeColor(opaque, RvSettings::FGColorR, RvSettings::FGColorG, RvSettings::FGColorB);
     RvStateLocker lock(mapper->stateLock);
-    mapper->fgColor = color;
+    mapper->fgColor = opaque;
     mapper->renderFrame();
 }
 
 void RvViewer::setBGColor(const QColor &color)
 {
-    writeColor(color, RvSettings::BGColorR, RvSettings::BGColorG, RvSettings::BGColorB);
+    // The store, the buttons and the page all get the same solid colour.
+    const QColor solid = solidBackground(color);
+    writeColor(solid, RvSettings::BGColorR, RvSettings::BGColorG, RvSettings::BGColorB);
     for (RvImageButton *button : qAsConst(buttons))
-        button->setBackgroundColor(color);
+        button->setBackgroundColor(solid);
     RvStateLocker lock(mapper->stateLock);
-    mapper->bgColor = color;
+    mapper->bgColor = solid;
     mapper->renderFrame();
 }
 
 void RvViewer::setCueColor(const QColor &color)
 {
-    writeColor(color, RvSettings::CueColorR, RvSettings::CueColorG, RvSettings::CueColorB);
+    const QColor opaque = overBackground(color);
+    writeColor(opaque, RvSettings::CueColorR, RvSettings::CueColorG, RvSettings::CueColorB);
     RvStateLocker lock(mapper->stateLock);
-    mapper->cueColor = color;
+    mapper->cueColor = opaque;
     mapper->renderFrame();
 }
